When one of the FrodoKEM-1344 benchmarks goes wrong, the run tells us almost nothing. A failed preparation prints only "setup failed", whichever operation refused and for whatever reason. Inside the timed loops the results of keygen, encaps and decaps are not checked, so a refused call is timed as if it had worked. The decapsulation benchmark also claims to time the accepting path without confirming it. We want a failing run to stop with a message naming the operation and the error kind, and decapsulation to be timed only once the shared secrets are known to agree.

The three benchmarks exist to produce figures that people compare, so a figure is only useful if the operation behind it really did its work. At present the code gives weak evidence of that. `Fixture::setup()` reduces two `std::expected` results to one `bool`, and the timed loops hand their result to `benchmark::DoNotOptimize` and then ignore it.

The cause of the vague message is the `has_value()` chain in `setup()`. Both `keygen` and `encaps` return `std::expected<void, Error>`, so the reason for a refusal is there, but it is thrown away at the `&&`. The encapsulation and decapsulation benchmarks then see only `false` and can say no more than "setup failed". Whoever reads that has to rerun under a debugger to learn which of the two calls refused.

The timed loops are the more serious case, because there a failure is silent. The library returns `BadLength` before anything is computed, so a refused `encaps` or `decaps` would take almost no time. The benchmark would then report a wonderfully small number with no sign that anything was wrong. `DoNotOptimize(r)` keeps the result alive for the compiler, but it does not look at it.

Decapsulation has a further trap that checking the result does not cover. `decaps` uses implicit rejection, so a ciphertext of the right size that does not match the key is still reported as success and yields a pseudorandom secret. The comment on the benchmark says it times the accepting path, but nothing there verifies this. The only way to tell is to compare the secret from `decaps` with the one `encaps` produced.

I want one small helper, `succeeded`, that takes the state, the name of the step and the result. It returns true on success; otherwise it builds the message, calls `SkipWithError` and returns false. Every call then gets the same wording, and the decision about whether to return or leave a loop stays with the benchmark. An alternative is for `setup()` to return the error itself, but that value would not say which step failed, so each caller would need extra code to report it. Passing the state into `setup()` is simpler.

The error kind needs a readable name, because `Error` is an enum class and a bare number would send the reader back to the header. I write a switch over the seven kinds with a fallback after it. There is no default label, so a compiler with switch warnings enabled can point out a kind that is added later and has no name here. The names match the enumerators exactly, which makes them easy to search for.

Take a failure in preparation as the first example: `keygen` returns `RngFailure` inside `setup()`. Under the present lines `encaps` is skipped and the benchmark is marked with "setup failed". With the new lines `encaps` is still skipped, because `&&` still joins the two steps, but the message reads "setup keygen failed: RngFailure". If the second step refused with `BadLength` instead, the present text would be the same "setup failed", and the new text would be "setup encaps failed: BadLength".

The second example is a ciphertext of the right size that no longer matches `sk` after one byte has changed. Today `decaps` returns success, the loop runs, and the rejection path is timed under a name that promises the accepting one. With the check in place, one decapsulation before the loop writes into a separate array, the comparison with `ss` fails, and the benchmark stops with "setup decaps gave a shared secret other than the one from encaps".

That check has to run before the loop for two reasons. The first is that the loop writes each result into `f.ss`, which destroys the value from `encaps` that I need for the comparison. The second is that work done before the range-for over `state` is not timed, so the extra decapsulation does not enter the reported figure. It does lengthen the preparation by one operation each time the library calls the benchmark function, which I accept. I keep it out of `setup()` itself, since the encapsulation benchmark has no use for it.

Inside the timed loops the check adds one test of a flag per pass. Keygen, encaps and decaps for this parameter set involve matrices of dimension 1344, so the cost of that test should be lost in the noise. Building the message happens only on failure. After `SkipWithError` the loop has to be left explicitly, because the library does not end the current pass by itself; hence each check is followed by `break`. The existing `DoNotOptimize` calls stay as they are.

There are a few smaller points to get right. I pass the message as `msg.c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. I include `<expected>` and `<string>` directly, since the file now names both types itself. The comments on `setup()` and on the decapsulation benchmark also need to say what is now reported and verified, otherwise they would describe only half of the behaviour.

On a healthy build nothing about the benchmarks' names, units or timed operations changes, so existing comparisons of results should keep working. I do not see a need for a separate test of this file, but the behaviour is easy to check by hand. Shortening `pk` after preparation should stop the encapsulation benchmark with "encaps failed: BadLength". Flipping a byte of `ct` between `setup()` and the acceptance check should stop the decapsulation benchmark before any timing begins.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstring>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "pqc/frodokem.h"
@@ -34,6 +36,40 @@
   std::uint64_t ctr_ = 1;
 };
 
+// The enumerator's own name, for the failure messages. There is no default label, so that the
+// compiler can warn about an error kind that has no name here.
+const char* error_name(pqc::Error e) {
+  switch (e) {
+    case pqc::Error::BadLength:
+      return "BadLength";
+    case pqc::Error::BadKey:
+      return "BadKey";
+    case pqc::Error::BadCiphertext:
+      return "BadCiphertext";
+    case pqc::Error::BadSignature:
+      return "BadSignature";
+    case pqc::Error::ContextTooLong:
+      return "ContextTooLong";
+    case pqc::Error::SigningFailed:
+      return "SigningFailed";
+    case pqc::Error::RngFailure:
+      return "RngFailure";
+  }
+  return "unknown error";
+}
+
+// True when r holds success. Otherwise marks the benchmark as failed, with a message that names
+// the step and the error kind, and returns false. The caller must then return, or break out of its
+// timed loop: SkipWithError does not end the current pass.
+bool succeeded(benchmark::State& state, const char* step, const std::expected<void, pqc::Error>& r) {
+  if (r.has_value()) {
+    return true;
+  }
+  const std::string msg = std::string(step) + " failed: " + error_name(r.error());
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
 // The buffers are sized once to the scheme's constants and must keep those sizes: the span
 // accessors below have a fixed extent, and building one from a vector of another length is
 // undefined behaviour.
@@ -55,9 +91,26 @@
   }
 
   // The order matters: encaps reads the pk that keygen has just written, and && skips it when
-  // keygen fails. On success sk and ct match, which the decapsulation benchmark relies on.
-  bool setup() {
-    return frodo::keygen(rng, pks(), sks()).has_value() && frodo::encaps(pk, rng, cts(), ss).has_value();
+  // keygen fails. On success sk and ct match, which the decapsulation benchmark relies on. On
+  // failure the step that refused is reported through state.
+  bool setup(benchmark::State& state) {
+    return succeeded(state, "setup keygen", frodo::keygen(rng, pks(), sks())) &&
+           succeeded(state, "setup encaps", frodo::encaps(pk, rng, cts(), ss));
+  }
+
+  // Decapsulates ct once and compares the secret with the one encaps left in ss. decaps rejects
+  // implicitly, so its result alone does not tell the accepting path from the rejecting one. Call
+  // it after setup() and before anything rewrites ss.
+  bool check_accepts(benchmark::State& state) {
+    std::array<std::uint8_t, frodo::kSharedSecretBytes> opened{};
+    if (!succeeded(state, "setup decaps", frodo::decaps(sk, ct, opened))) {
+      return false;
+    }
+    if (opened != ss) {
+      state.SkipWithError("setup decaps gave a shared secret other than the one from encaps");
+      return false;
+    }
+    return true;
   }
 };
 
@@ -67,6 +120,9 @@
   Fixture f;
   for (auto _ : state) {
     auto r = frodo::keygen(f.rng, f.pks(), f.sks());
+    if (!succeeded(state, "keygen", r)) {
+      break;
+    }
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(f.pk.data());
   }
@@ -75,12 +131,14 @@
 
 void BM_FrodoKem1344_Encaps(benchmark::State& state) {
   Fixture f;
-  if (!f.setup()) {
-    state.SkipWithError("setup failed");
+  if (!f.setup(state)) {
     return;
   }
   for (auto _ : state) {
     auto r = frodo::encaps(f.pk, f.rng, f.cts(), f.ss);
+    if (!succeeded(state, "encaps", r)) {
+      break;
+    }
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(f.ss.data());
   }
@@ -88,15 +146,18 @@
 BENCHMARK(BM_FrodoKem1344_Encaps)->Unit(benchmark::kMicrosecond);
 
 // Times the accepting path: every pass opens the same valid ciphertext from setup() with the
-// matching sk, and only ss is rewritten.
+// matching sk, and only ss is rewritten. check_accepts() confirms before the loop that this
+// ciphertext is accepted.
 void BM_FrodoKem1344_Decaps(benchmark::State& state) {
   Fixture f;
-  if (!f.setup()) {
-    state.SkipWithError("setup failed");
+  if (!f.setup(state) || !f.check_accepts(state)) {
     return;
   }
   for (auto _ : state) {
     auto r = frodo::decaps(f.sk, f.ct, f.ss);
+    if (!succeeded(state, "decaps", r)) {
+      break;
+    }
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(f.ss.data());
   }
